The ephemeris generator always starts one thread per hardware thread, so it competes with whatever else a parallel build is running. Let the caller optionally give the number of worker threads after the output path, and reject an unusable number with the usage message.

Today main accepts exactly one argument, and workers comes straight from std::thread::hardware_concurrency(), raised to at least 1. The table is made at build time, when a build tool is often running compilers in parallel as well. On a machine with 16 hardware threads the generator starts 16 threads however many cores the build was meant to use, and the caller has no way to lower that. With the arguments "table.bin 4", argc is 3, so the present check prints the usage line and returns 2.

I want an optional second argument, JOBS, and the same default when it is absent. A positional argument fits a program that already takes OUTPUT by position, and an environment variable would be harder to discover than something the usage line states. Simply lowering the default would slow down people who run the generator by itself, so the choice belongs to the caller. With "table.bin 4" the new code starts 4 threads, while "table.bin" alone still starts one per hardware thread.

The number needs strict parsing. I use std::strtol and require that it consumes the whole argument, so "4x" is refused rather than read as 4. An empty argument yields 0 and fails the lower bound, as do "0" and "-2". The upper bound is GRANULE_COUNT, since a thread beyond one per granule has nothing to do. That bound also refuses values too large for long, which strtol clamps, and it makes the conversion to unsigned safe. A refused value gets the usage line and exit status 2, just like a wrong argument count, before the table is allocated.

The usage line and the comment above the includes both have to mention JOBS, and strtol needs <cstdlib>. A test should pin down that "table.bin 1" and "table.bin 3" produce byte-identical files; each granule is probably computed independently of its thread, but that is the property worth checking. It should also check that "0", "4x" and a fourth word on the command line return 2 without writing any output.

@@ -3,13 +3,16 @@
 // of its interval and turned into Chebyshev coefficients (the discrete
 // cosine transform of the samples); a series fitted through n nodes and
 // cut to its first m terms serves for the smoother Sun velocity.
-// Usage: make_ephemeris_table OUTPUT   (written through OUTPUT.tmp and a rename)
+// Usage: make_ephemeris_table OUTPUT [JOBS]
+// OUTPUT is written through OUTPUT.tmp and a rename; JOBS is the number of
+// worker threads, by default one for each hardware thread.
 #include <erfa.h>
 #include <erfam.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,12 +76,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_ephemeris_table OUTPUT\n");
+    long jobs = std::max(1u, std::thread::hardware_concurrency());
+    bool usable = argc == 2 || argc == 3;
+    if (argc == 3) {
+        // The whole argument must be a number; more threads than granules would idle.
+        char* end = nullptr;
+        jobs = std::strtol(argv[2], &end, 10);
+        usable = *end == '\0' && jobs >= 1 && jobs <= precise::GRANULE_COUNT;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: make_ephemeris_table OUTPUT [JOBS]\n");
         return 2;
     }
     std::vector<EphemerisGranule> table(precise::GRANULE_COUNT);
-    unsigned workers = std::max(1u, std::thread::hardware_concurrency());
+    unsigned workers = static_cast<unsigned>(jobs);
     std::vector<std::thread> threads;
     for (unsigned w = 0; w < workers; ++w)
         threads.emplace_back([&table, w, workers] {
